The two functions that build the rows for the system setup and audio input map conflict dialogs are hard to follow. Their shared walk opens and extends rows through callbacks, tracks a row index per group with a -1 sentinel, and spreads the device text over two format strings. The system setup rule that only consistent devices are named is also written twice. Please restructure this so that grouping the devices, naming them and filling a row can each be read and changed separately. Rows, their order, their texts and the software-generated fallbacks must stay exactly as they are.

I start from what WalkGroups does for the two row builders. It walks the present records in slot order and asks groupOf for each record's group number. It then either calls open to start a row or calls join to extend one. Between the two calls it keeps rowOfGroup, an array that maps a group number to the row index that open returned. So one template handles grouping, row bookkeeping and, through its callbacks, the writing of text.

The awkward part is the value -1, which carries two meanings. It marks a group that has not been met yet, and it also marks a group that open turned down. Only the system setup builder ever returns -1; the audio input map builder always opens a row. Even so, the shared walk has to explain the refusal, and it must count a refused group as seen so that the next group number still matches.

The system setup rule suffers most from this. A group gets a row only if its first record has systemSetupConsistent set, and the row then names only the consistent members. Today the first half of that rule is an early return in the open lambda and the second half is an if in the join lambda. Someone who changes one half can easily miss the other, because nothing in the code ties them together.

The device text is split in a similar way. The first device is appended with "ID %d - %s" and each later one with ", ID %d - %s", so the format stands twice in each builder, four times altogether. The separator is therefore hidden in a format string, and the choice between the two strings depends on which callback happens to run.

I want grouping to finish before any row is built. CollectGroups returns one list of slots per group, in the order of the group numbers, with each list in slot order. A builder is then an ordinary loop over groups. The first slot of a list is the record whose settings the row offers, and a refused group is a plain continue. No row index needs to be remembered, because each row is complete when it is pushed.

The smaller alternative is to keep WalkGroups and only tidy its lambdas, for instance by having open return an optional index. That would give the sentinel a better name, but the row would still be built across two callbacks and the consistency rule would still be in two places. Another option is to write the grouping loop separately in each builder. That would duplicate the numbering rule, which is the one thing the two builders really share.

The two builders differ in which group number they read, systemSetupGroup or inputMapGroup. Both are int32_t members of CSiltaScanReportScratch, so a pointer to member is enough to select one. CollectGroups can then be a plain function instead of a template with three callable parameters, and each call site still names the field it groups by.

The numbering rule has to be carried over exactly. Today a record starts a group when its number equals groupsSeen, and it joins when its number is lower and not negative. A negative number, or one above groupsSeen, is passed over. In the new form groups.size() plays the part of groupsSeen: a negative number or one above the size is skipped, an equal one first adds an empty list, and then the slot goes into its list. The old extra bound of kIdCount needs no counterpart. At most kIdCount slots are visited and each starts at most one group, so the number of groups seen before any visited slot is always below kIdCount.

A system setup example shows that the outcome is the same. Suppose slots 0 and 2 are in group 0, with slot 0 inconsistent and slot 2 consistent. Slots 1, 4 and 6 are in group 1, where only slot 4 is inconsistent, and slots 1 and 6 have the types named "TN6A" and "J47". Today slot 0 gets -1, slot 1 opens row 0, slot 2 is dropped because its group has no row, slot 4 reaches join but is not named, and slot 6 extends row 0. The result is one row, "ID 2 - TN6A, ID 7 - J47", with the setup of slot 1.

With the lists, the same scan gives {0, 2} and {1, 4, 6}. The first list is skipped because its front record is inconsistent. The second loses slot 4, leaving {1, 6}, and DescribeDevices writes the same text. The front slot can never be the one removed, since it has just passed the same test, so a row's text always names at least one device. The setup comes from a reference into the scan state, so removing slots from the list does not affect it.

The audio input map builder keeps its different rule: an inconsistent map still gets a row and carries inputMapConsistent with it. For a group holding slots 0 and 3, both old and new code name both devices and take the flag, the map and the system setup from slot 0. That builder needs no filter, and without the callbacks the difference between the two rules is easy to see when the loops are compared.

DescribeDevices writes ", " before every device but the first and uses a single format string. It decides by whether the text is still empty, which is safe because every device adds at least "ID ". The shown number is still slot + 1. I keep the remark about slot 2 reading "ID 3" with that function, because the offset is the detail most likely to be mistaken for an error.

Building the lists costs a few small allocations, but there are at most kIdCount slots and the result feeds a dialog, so this does not matter. The runner's conflict handling calls both builders with its scan state and uses the returned rows, and neither the signatures nor the row types change. The state is still taken by const reference, so the same scan can be used again for another round of dialogs. The comment at the top of the file names WalkGroups, so it has to describe the new grouping step instead.

Tests should pin down the cases where the old bookkeeping did its work. The main one is a refused first group followed by an accepted one, including a consistent later member of the refused group that must not appear. A second is an inconsistent member in the middle of an accepted system setup group, to check that the separator stays right. Others are a group number that skips ahead, a record left at -1, and an inconsistent input map group that still gets its row. Each should compare the full texts and the row count, since those are what the person at the dialog sees.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished network scan into the choices offered when devices disagree. The two row
- * builders share WalkGroups, which relies on group numbers already present in the scan records and
- * merges devices with equal settings into one row. The input map rows can gain one more from
+ * builders share CollectGroups, which sorts the present devices into lists by the group numbers
+ * already in the scan records. Devices with equal settings share a list, and a list becomes at
+ * most one row. The input map rows can gain one more from
  * GenerateAudioInputMap, which works out a map from the channels the devices require. The
  * emulation table is built separately, from each device's claim on a channel group. Nothing here
  * changes the scan state, so the same state can be used again for another round of dialogs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/text/script_format.h"
 #include "model/traits/device_type_names.h"
@@ -22,56 +24,53 @@
 constexpr uint32_t kUb5CutChannels = 8;
 constexpr char16_t kSoftwareGenerator[] = u"Software generator";
 
-// Slots count from 0 and shown IDs from 1, so slot 2 reads "ID 3".
-void AppendDevice(std::u16string& text, const char16_t* format, int slot, const CSiltaDeviceScanRecord& record) {
-    AppendFormat(text, format, {Arg(slot + 1), Arg(GetDeviceTypeName(record.typeCode))});
+// Slots of the scan in rising order.
+using SlotList = std::vector<int>;
+
+// The devices in `slots` as a row names them, separated by ", ". Slots count from 0 and shown
+// IDs from 1, so slot 2 reads "ID 3".
+std::u16string DescribeDevices(const CSiltaNetworkScanState& state, const SlotList& slots) {
+    std::u16string text;
+    for (const int slot : slots) {
+        const DeviceTypeCode typeCode = state.records[size_t(slot)].typeCode;
+        if (!text.empty()) text += u", ";
+        AppendFormat(text, u"ID %d - %s", {Arg(slot + 1), Arg(GetDeviceTypeName(typeCode))});
+    }
+    return text;
 }
 
-// Present records in slot order, each with the group number `groupOf` gives it: the
-// first record of a group (its number equals the groups seen so far) opens a row through
-// `open` (-1 when it opens none); later ones extend their group's row through `join`.
-template <class GroupOf, class Open, class Join>
-void WalkGroups(const CSiltaNetworkScanState& state, GroupOf groupOf, Open open, Join join) {
-    // -1 marks a group without a row, either not met yet or turned down by `open`.
-    std::array<int, CSiltaNetworkScanState::kIdCount> rowOfGroup;
-    rowOfGroup.fill(-1);
-    int groupsSeen = 0;
+// The slots of the present records, one list per group, where `number` is the report member that
+// holds a record's group number. List n belongs to group n and is never empty; its first slot is
+// the record whose settings stand for the group.
+std::vector<SlotList> CollectGroups(const CSiltaNetworkScanState& state, int32_t CSiltaScanReportScratch::*number) {
+    std::vector<SlotList> groups;
     for (int slot = 0; slot < CSiltaNetworkScanState::kIdCount; ++slot) {
         const CSiltaDeviceScanRecord& record = state.records[size_t(slot)];
         if (!record.present) continue;
-        const int32_t group = groupOf(record);
+        const int32_t group = record.report.*number;
         // Relies on groups being numbered in the order they first appear. With groups 0, 1, 0 in
-        // slots 0, 3 and 5, slot 0 opens a row, slot 3 opens another and slot 5 joins the first.
-        // The group counts as seen even when `open` returns -1, so that the next number still
-        // matches. A negative number, or one that skips ahead, is passed over.
-        if (group == groupsSeen && group < CSiltaNetworkScanState::kIdCount) {
-            rowOfGroup[size_t(group)] = open(slot, record);
-            ++groupsSeen;
-        } else if (group >= 0 && group < groupsSeen && rowOfGroup[size_t(group)] >= 0) {
-            join(rowOfGroup[size_t(group)], slot, record);
-        }
+        // slots 0, 3 and 5, slot 0 starts a list, slot 3 starts another and slot 5 joins the first.
+        // A negative number, or one that skips ahead, is passed over.
+        if (group < 0 || size_t(group) > groups.size()) continue;
+        if (size_t(group) == groups.size()) groups.emplace_back();
+        groups[size_t(group)].push_back(slot);
     }
+    return groups;
 }
 
 }  // namespace
 
 std::vector<CSiltaSystemSetupCandidate> BuildSystemSetupCandidates(const CSiltaNetworkScanState& state) {
     std::vector<CSiltaSystemSetupCandidate> rows;
-    WalkGroups(
-        state, [](const CSiltaDeviceScanRecord& r) { return r.report.systemSetupGroup; },
-        [&](int slot, const CSiltaDeviceScanRecord& r) {
-            if (!r.report.systemSetupConsistent) return -1;
-            CSiltaSystemSetupCandidate row;
-            AppendDevice(row.text, u"ID %d - %s", slot, r);
-            row.setup = r.globalSetup.system;
-            rows.push_back(std::move(row));
-            // An index, because the vector may move its rows as it grows. It can differ from the
-            // group number: if group 0 is turned down, group 1 gets row 0.
-            return int(rows.size()) - 1;
-        },
-        [&](int row, int slot, const CSiltaDeviceScanRecord& r) {
-            if (r.report.systemSetupConsistent) AppendDevice(rows[size_t(row)].text, u", ID %d - %s", slot, r);
-        });
+    for (SlotList& slots : CollectGroups(state, &CSiltaScanReportScratch::systemSetupGroup)) {
+        // The first record alone decides whether the group gets a row.
+        const CSiltaDeviceScanRecord& first = state.records[size_t(slots.front())];
+        if (!first.report.systemSetupConsistent) continue;
+        // The row names the consistent devices only. The first is one of them, so the text is
+        // never empty.
+        std::erase_if(slots, [&](int slot) { return !state.records[size_t(slot)].report.systemSetupConsistent; });
+        rows.push_back({DescribeDevices(state, slots), first.globalSetup.system});
+    }
     // Guarantees at least one row, so the caller need not handle an empty list.
     if (rows.empty()) {
         CSiltaSystemSetupCandidate generated;
@@ -84,22 +83,13 @@
 
 std::vector<CSiltaAudioInputMapCandidate> BuildAudioInputMapCandidates(const CSiltaNetworkScanState& state) {
     std::vector<CSiltaAudioInputMapCandidate> rows;
-    WalkGroups(
-        state, [](const CSiltaDeviceScanRecord& r) { return r.report.inputMapGroup; },
-        [&](int slot, const CSiltaDeviceScanRecord& r) {
-            CSiltaAudioInputMapCandidate row;
-            AppendDevice(row.text, u"ID %d - %s", slot, r);
-            // Unlike system setups, an inconsistent map still gets its row; the flag travels with
-            // it.
-            row.consistent = r.report.inputMapConsistent;
-            row.map = r.globalSetup.inputMap;
-            row.system = r.globalSetup.system;
-            rows.push_back(std::move(row));
-            return int(rows.size()) - 1;
-        },
-        [&](int row, int slot, const CSiltaDeviceScanRecord& r) {
-            AppendDevice(rows[size_t(row)].text, u", ID %d - %s", slot, r);
-        });
+    for (const SlotList& slots : CollectGroups(state, &CSiltaScanReportScratch::inputMapGroup)) {
+        // Unlike system setups, an inconsistent map still gets its row, which names every device
+        // of the group; the first record's flag travels with it.
+        const CSiltaDeviceScanRecord& first = state.records[size_t(slots.front())];
+        rows.push_back({DescribeDevices(state, slots), first.report.inputMapConsistent, first.globalSetup.inputMap,
+                        first.globalSetup.system});
+    }
     CSiltaAudioInputMap generated;
     if (GenerateAudioInputMap(state, generated) &&
         std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.map == generated; })) {
